When a stop (SIGTSTP) and an ending signal such as SIGTERM are both waiting, ServiceSignals stops the process first, so the end waits until somebody continues it. A stop or resize is also serviced while an end is already under way, which can take the terminal back after it was given up. An end that is already noted should take precedence over stopping and repainting.

ServiceSignals tests pending_stop straight after draining the wake pipe, before anything there has looked at pending_end. If both flags are set, the stop wins: stop_handler lends the terminal back, SIGTSTP gets its default action, and raise suspends the process until SIGCONT. A stopped process cannot act on a SIGTERM it has merely noted, so whoever sent that signal sees a suspended job instead of an ended one.

The same block has a second problem once an end has begun. Platform clean-ups probably reach ServiceSignals through waits, since the clock and speaker code both call it. A SIGTSTP noted at that point lends the terminal, stops, and on SIGCONT runs continue_handler, which takes the terminal again, possibly after a clean-up has given it back. A SIGWINCH would likewise repaint a terminal that the run is leaving. The header promises that the give-back gets one second before the process ends anyway, but a stopped process cannot handle the alarm for that either.

I call EndIfSignalled right after the drain and return if ending_by is set. The call alone is not enough, because it returns without doing anything when the end is already running, and the stop block would then still be entered. Clearing pending_stop in NoteEnd would be no substitute, because a SIGTSTP can arrive after the ending signal. The drain stays first, so the wake descriptor does not remain readable during clean-ups. The visible difference for callers is that a pending stop or repaint is dropped when an end is pending or under way; with no end noted, stops and repaints work as they do now.

One gap sits inside the stop itself: stop_handler writes to the terminal and may take a while, so an ending signal can arrive during it. I move the sequence into StopUntilContinued and test pending_end again after stop_handler, skipping the raise if it is set. continue_handler still runs in that case, so the terminal is in the same state as when the ending signal arrives during a real stop, and the clean-ups probably rely on that. A signal landing between this test and raise can still be held up by the stop. Closing that window would need the ending signals blocked around the stop, which I leave out because the window is only a few calls wide.

With pending_stop at 1 and pending_end at 15 (SIGTERM), the present code suspends the process; the new code ends it by signal 15 without calling stop_handler. With ending_by at 15 and pending_stop at 1, the present code calls stop_handler, stops and later calls continue_handler; the new code returns before any of that. A test should send SIGTSTP and SIGTERM before the next ServiceSignals call and expect the parent to see termination by SIGTERM without sending SIGCONT. A second should raise SIGTSTP from a clean-up that calls ServiceSignals and check that neither terminal handler runs. A lone SIGTSTP should still stop and resume.

@@ -92,6 +92,23 @@
   ::sigaction(sig, &sa, nullptr);
 }
 
+// Lends the terminal back, stops until SIGCONT and takes the terminal again. An
+// end noted while the terminal is being lent skips the stop itself: a stopped
+// process could not act on it until somebody continued it.
+void StopUntilContinued() {
+  if (stop_handler != nullptr) stop_handler();
+  if (pending_end == 0) {
+    ::signal(SIGTSTP, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(SIGTSTP);  // stopped here until SIGCONT
+    Install(SIGTSTP, NoteStop);
+  }
+  if (continue_handler != nullptr) continue_handler();
+}
+
 }  // namespace
 
 void InstallSignalHandlers(void (*on_resize)(), void (*on_stop)(), void (*on_continue)(),
@@ -135,17 +152,13 @@
     woken = 0;
     DrainWakePipe();
   }
+  // An end goes before a stop or a repaint. It returns here when it has already
+  // begun: its clean-ups are giving the terminal back, so nothing may take it again.
+  EndIfSignalled();
+  if (ending_by != 0) return;
   if (pending_stop) {
     pending_stop = 0;
-    if (stop_handler != nullptr) stop_handler();
-    ::signal(SIGTSTP, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(SIGTSTP);  // stopped here until SIGCONT
-    Install(SIGTSTP, NoteStop);
-    if (continue_handler != nullptr) continue_handler();
+    StopUntilContinued();
   }
   if (pending_resize) {
     pending_resize = 0;
